The link control tests never load a saved link successfully: the loads they make are meant to fail, and the control's own list is only freed while it holds no connector. Yet opening a document is how a link normally gets its connector back. Please cover an opened link: it should hand out, draw and hit its saved connector, start unmodified, report later moves, draw no hops, and survive its own list being freed, whether or not the designer's list has replaced it. A load that fails inside the segments should leave value, connector and modified flag alone.

The gap shows in two places. `NeverReadsItsOwnListAfterFreeingIt` asks a newly made control for its list with `ReturnList`, attaches that address and calls `DeleteList`. Nothing has been saved or loaded at that point, so the freed list has no segments, and `Drawn()` being empty afterwards says little, because it would have been empty before the call too. The other place is the failed-load test, where the load just before the final check returns `ole::HrFail`.

So the path that matters to a user stays unpinned. The control's header says that it saves the transition value and the connector, and that it hands the saved connector back as a list of its own when a document is opened. If the end points came back swapped, or the side codes were exchanged, or the list arrived empty, these tests would still pass.

To open a link the way a host does, I want a second control and not a second `Load` on the same one. A control that still has the designer's list attached could go on drawing from it and hide a broken load. What `Load` does with an attached list is also something I would rather not assume. A new control can only know what the storage told it.

The fixture builds its control in the constructor body, with a new `ScriptedInput`, the raw `input_` pointer and the site. I move that body into `MakeControl`, which the constructor calls, and `Reopen` saves the current control, calls `MakeControl` and loads the storage into the new one. Because `control_` and `input_` are both replaced, `Call`, `Drawn` and `Hit` work on the opened link without a parameter for which control is meant.

`Reopen` uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by checks on a control that was never loaded, and the first real message would be buried under others.

The second helper, `OwnList`, holds the `ReturnList` call with its `VtByRefVariant` inner Variant, which the lifetime test spells out inline today. I call it before drawing an opened link. `connector()` is documented as the designer's list once handed, else the control's own, but whether `Load` builds the own list at once or `ReturnList` does so on demand is a detail I do not want to fix in a test.

The main new test saves the three-segment route with the value 7, and the designer's list goes out of scope before anything is read back. I set `endSide` to `kSideRight` while `startSide` stays `kSideBottom`, since two equal codes could be swapped without notice. Each segment is compared as a `LinkSegmentRecord`, so a wrong orientation or end flag shows as well as a wrong point.

For drawing, I record the calls before saving and expect the same calls afterwards. The recording has to have seven entries, a move and a line for each of three segments plus the text, so that two empty recordings cannot pass for equal. The hit test then takes 150,250, which lies on the first segment, and 250,250, which lies well away from all three.

The same test goes on to the normal handover, in which the designer attaches a list of its own and the control's list is freed. The designer's list is a single segment from 10,20 to 10,60, whose middle is 10,40. The value sits 4 to the right of the middle and 18 above it, in a box 40 wide and 16 high, so the text line is `text 14,22,54,38 #0.0.0 7`. `connector()` must still be the designer's list, because freeing the own list should only detach the own list.

The lifetime test becomes a loop over a new control and an opened link. For the new control, `Drawn()` is empty both before and after `DeleteList`, exactly the weak situation of today. For the opened link it is non-empty before and empty after, so the check now proves that a list with something in it is no longer read. The checks on `ownList()` and `connector()` run in both rounds, and the present case keeps its coverage.

Crossings deserve a word, because `LinkSegmentRecord` has no field for them. The hop test draws its segment from 100,50 to 100,150 with a crossing at 100,90, which gives pen, pixel and arc calls besides the line. Once the link is reopened, only `move 100,50` and `line 100,150` should remain. That follows from the saved form, and pinning it keeps anyone from expecting hops on a link whose crossings have not been worked out yet.

The change-tracking test ends with a segment moved to y 340 in the attached list and the modified flag still set. Reopening from there shows that the moved position is what was saved, and that the opened control starts unmodified. Attaching its own list must not count as a change, since the segments are equal, whereas moving the segment back to y 330 must. This relies on the comparison reading the attached list in place, even when that list belongs to the control.

For the failed load, the present damaged state is an empty `LinkState` that loses its last byte, so no segment precedes the damage. I add a state saved from a link with three segments and cut one byte short, which leaves the value and two whole segments readable. The value is set to 9 after that save, so the stream holds 8 and the control holds 9. If a load copied fields as it read them, the value would fall back to 8, and the check for 9 would notice that.

After that failure I also check that the control is still modified, that the connector is still the designer's list and that the drawing has not changed. `Control::Load` promises that a malformed state fails without changing the control, so these checks hold it to its own contract. I leave the older saved versions alone, because they concern the stream format more than what an opened control does.

@@ -1,5 +1,6 @@
 // The link control's own behaviour: drawing the designer's connector read in place, hit tests,
-// lists it cannot read, its own list's lifetime, the transition value input and its changes.
+// lists it cannot read, its own list's lifetime, links opened from a saved state, the transition
+// value input and its changes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,7 +52,10 @@
 
 class LinkControlTest : public ::testing::Test {
   protected:
-    LinkControlTest() {
+    LinkControlTest() { MakeControl(); }
+
+    // Puts a new control, with an input of its own, in the place of control_.
+    void MakeControl() {
         auto input = std::make_unique<ScriptedInput>();
         // A raw pointer kept before ownership moves into the control; it stays valid while
         // control_ lives.
@@ -86,6 +90,22 @@
         // Passes y before x, so element 1 holds x.
         EXPECT_EQ(Call("HitInsideControl", {Variant::I4(y), Variant::I4(x)}, &result), ole::HrOk);
         return result.Text();
+    }
+
+    // Saves the control and puts a new one loaded from that state in its place, as closing and
+    // opening a document does.
+    void Reopen() {
+        ole::MemoryStorage storage;
+        ASSERT_EQ(control_->Save(storage, true), ole::HrOk);
+        MakeControl();
+        ASSERT_EQ(control_->Load(storage), ole::HrOk);
+    }
+    // The control's own list, by the address that ReturnList hands out.
+    LinkSegmentList* OwnList() {
+        Variant inner;
+        inner.SetTypeTag(ole::VtByRefVariant);
+        EXPECT_EQ(Call("ReturnList", {Variant::RefTo(&inner)}), ole::HrOk);
+        return static_cast<LinkSegmentList*>(inner.address());
     }
 
     ScriptedInput* input_ = nullptr;
@@ -158,6 +178,11 @@
                                             "pen #0.0.0 w1",       "arc 96,86,104,94 100,88 100,92",
                                             "pen #0.0.0 w1"};
     EXPECT_EQ(Drawn(), expected) << "the segment keeps the host's pen; hops restore it";
+
+    // The saved state keeps no crossings, so an opened link draws the segment without hops.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(OwnList(), nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"move 100,50", "line 100,150"}));
 }
 
 TEST_F(LinkControlTest, ListsThatCannotBeReadDrawNothingAndHitNothing) {
@@ -199,18 +224,26 @@
 }
 
 TEST_F(LinkControlTest, NeverReadsItsOwnListAfterFreeingIt) {
-    Variant inner;
-    inner.SetTypeTag(ole::VtByRefVariant);
-    // ReturnList hands out the address of the control's own list, which is then attached as the
-    // connector.
-    ASSERT_EQ(Call("ReturnList", {Variant::RefTo(&inner)}), ole::HrOk);
-    ASSERT_NE(inner.address(), nullptr);
-    ASSERT_EQ(CallWithPointer("UpdateConnectorList", inner.address()), ole::HrOk);
-    // Freeing the own list must also detach it, since it is the connector.
-    ASSERT_EQ(Call("DeleteList"), ole::HrOk);
-    EXPECT_EQ(control_->ownList(), nullptr);
-    EXPECT_EQ(control_->connector(), nullptr) << "the freed list is no longer attached";
-    EXPECT_TRUE(Drawn().empty());
+    // First a new control, then an opened link, whose own list holds the saved connector.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened link" : "new control");
+        LinkSegmentList path;
+        if (opened) {
+            RouteDown(path);
+            ASSERT_EQ(CallWithPointer("UpdateConnectorList", &path), ole::HrOk);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        // The control's own list is attached as the connector.
+        const LinkSegmentList* own = OwnList();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(CallWithPointer("UpdateConnectorList", own), ole::HrOk);
+        EXPECT_EQ(Drawn().empty(), !opened) << "only the opened link has segments to draw";
+        // Freeing the own list must also detach it, since it is the connector.
+        ASSERT_EQ(Call("DeleteList"), ole::HrOk);
+        EXPECT_EQ(control_->ownList(), nullptr);
+        EXPECT_EQ(control_->connector(), nullptr) << "the freed list is no longer attached";
+        EXPECT_TRUE(Drawn().empty());
+    }
 }
 
 TEST_F(LinkControlTest, HitsPointsOnTheLinkOrInsideASelfLoop) {
@@ -255,6 +288,52 @@
     // Bounds 125,50,175,100 offset by 18 and 17 give 143,67; a loop draws no segments.
     const std::vector<std::string> expected{"text 143,67,175,100 #0.0.0 3"};
     EXPECT_EQ(Drawn({125, 50, 175, 100}), expected);
+}
+
+TEST_F(LinkControlTest, AnOpenedLinkDrawsItsSavedConnectorUntilTheDesignerHandsItsOwn) {
+    std::vector<std::string> before;
+    {
+        LinkSegmentList path;
+        RouteDown(path);
+        // Unlike the start side, so that exchanged side codes would show.
+        path.endSide = kSideRight;
+        ASSERT_EQ(CallWithPointer("UpdateConnectorList", &path), ole::HrOk);
+        ASSERT_EQ(Call("SetTransitionValueFromApp", {Variant::String("7")}), ole::HrOk);
+        before = Drawn();
+        ASSERT_EQ(before.size(), 7U) << "three segments and the value";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    // The list that was saved is gone; the opened control has only its state to go by.
+    EXPECT_EQ(control_->state().transitionValue, "7");
+    EXPECT_FALSE(control_->IsModified()) << "an opened link has no changes";
+    const LinkSegmentList* own = OwnList();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, control_->ownList());
+    EXPECT_EQ(own->startSide, kSideBottom);
+    EXPECT_EQ(own->endSide, kSideRight);
+    const std::vector<LinkSegmentRecord> saved{{150, 160, 150, 330, kVertical, 1},
+                                               {150, 330, 350, 330, kHorizontal, 0},
+                                               {350, 330, 350, 310, kVertical, 1}};
+    ASSERT_EQ(own->Size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const LinkSegment& s = *own->Segments()[i];
+        const LinkSegmentRecord read{s.x1, s.y1, s.x2, s.y2, s.orientation, s.endFlag};
+        EXPECT_EQ(read, saved[i]) << "segment " << i;
+    }
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_EQ(Hit(150, 250), "TRUE");
+    EXPECT_EQ(Hit(250, 250), "FALSE");
+
+    // Once the designer's list is attached, freeing the control's own leaves it attached.
+    LinkSegmentList designers;
+    designers.AddSegment(10, 20, 10, 60, kVertical, 1);
+    ASSERT_EQ(CallWithPointer("UpdateConnectorList", &designers), ole::HrOk);
+    ASSERT_EQ(Call("DeleteList"), ole::HrOk);
+    EXPECT_EQ(control_->ownList(), nullptr);
+    EXPECT_EQ(control_->connector(), &designers);
+    const std::vector<std::string> expected{"move 10,20", "line 10,60",
+                                            "text 14,22,54,38 #0.0.0 7"};
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(LinkControlTest, TheAuthorsInputReplacesTheValueUnlessCancelled) {
@@ -315,6 +394,18 @@
     // A save with false leaves the modified flag set.
     ASSERT_EQ(control_->Save(copyStorage, false), ole::HrOk);
     EXPECT_TRUE(control_->IsModified()) << "a save that keeps the flag keeps the changes";
+
+    // Opened again, the link is unmodified and has the segment where it was moved to.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(control_->IsModified()) << "an opened link is as saved";
+    LinkSegmentList* own = OwnList();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Size(), 3U);
+    EXPECT_EQ(own->Segments()[1]->First(), (LinkPoint{150, 340}));
+    ASSERT_EQ(CallWithPointer("UpdateConnectorList", own), ole::HrOk);
+    EXPECT_FALSE(control_->IsModified()) << "its own list handed back changes nothing";
+    own->Segments()[1]->SetPoints({150, 330}, {350, 330});
+    EXPECT_TRUE(control_->IsModified()) << "a segment of its own list moved in place";
 }
 
 TEST_F(LinkControlTest, AStateThatDoesNotLoadLeavesTheControlAsItWas) {
@@ -331,6 +422,26 @@
     EXPECT_EQ(control_->Load(damaged), ole::HrFail);
     // Neither failed load touched the value set before it.
     EXPECT_EQ(control_->state().transitionValue, "8");
+
+    // A state cut inside its last segment still has a value and two whole segments before the
+    // damage; none of them may reach the control.
+    LinkSegmentList path;
+    RouteDown(path);
+    ASSERT_EQ(CallWithPointer("UpdateConnectorList", &path), ole::HrOk);
+    ole::MemoryStorage cut;
+    ASSERT_EQ(control_->Save(cut, true), ole::HrOk);
+    std::optional<ole::Bytes> saved = cut.ReadStream(LinkStream);
+    ASSERT_TRUE(saved.has_value());
+    saved->resize(saved->size() - 1);
+    cut.WriteStream(LinkStream, *saved);
+    // Unlike the 8 in the cut state, so that a value taken from it would show.
+    ASSERT_EQ(Call("SetTransitionValueFromApp", {Variant::String("9")}), ole::HrOk);
+    const std::vector<std::string> before = Drawn();
+    EXPECT_EQ(control_->Load(cut), ole::HrFail);
+    EXPECT_EQ(control_->state().transitionValue, "9");
+    EXPECT_TRUE(control_->IsModified()) << "a failed load leaves the changes unsaved";
+    EXPECT_EQ(control_->connector(), &path);
+    EXPECT_EQ(Drawn(), before);
 }
 
 }  // namespace
